When `Play` runs out of attempts to hand out, idle workers stay loaded until the slowest remaining attempt is over. At the end they are told to finish one after another, so several that do not leave by themselves each use up the full finish time in turn, and a stop signal during that wait goes unheeded. A worker with nothing left to play should be told to finish straight away, the workers' finish times should overlap, and a stop signal should end the wait. Results and the outcome of a completed run should stay as they are.

The loop in `Play` skips a slot when it already holds an attempt or when `next` has reached `attempts.size()`. Both cases share one `continue`, although they mean different things. A busy worker needs to be left alone, but an idle one with nothing left to hand out is finished for good. Under the present lines nobody tells it so, and its process sits there with everything it has loaded until `done` catches up with the number of attempts.

The end of the run has a related problem. The last loop calls `End(worker, false)` for each live worker in turn, and `End` is what closes the request pipe and then waits. The second worker therefore does not learn that its input has ended until the first one is gone. `End` also computes `until` from `Clock::now() + kFinishTime` on every call, so each slow worker gets a fresh allowance that starts only when the previous wait is over.

Take four workers that all ignore the end of their input. With the present lines the first is waited for during `kFinishTime` and killed, then the second gets the same, and so on, which makes roughly four times `kFinishTime` before `Outcome::Done` is returned. With the new lines all four inputs are closed before the first wait, and their limits lie almost at the same moment. The first wait uses up the allowance, and the other three are killed on their first look, for a total of about one `kFinishTime`.

A second example is three slots and three attempts, where two answers come early and the third attempt takes a long time. At present `next` is 3, so both idle workers hit the `continue` in every round and keep their processes for as long as the third one plays. Under the new lines the next round closes their `requests`, and they can exit while the third is still busy. By the time the final loop reaches them they have most likely exited already, and `waitpid` only has to collect their status.

To get there I separate telling a worker to finish from waiting for it. A small lambda, `dismiss`, closes `requests` and notes in a new `finishBy` field of `Worker` when the process has to be gone. `End` then compares the clock with `worker.finishBy` instead of computing a limit of its own. Its signature stays, which matters because the header declares it, and `Worker` is only forward-declared there, so a further field touches nothing outside this code.

Simply closing all the pipes just before the final loop would be a smaller step, but it solves only half of the problem. The limit computed inside `End` would still start anew for each worker, and the idle processes would still be kept through the slowest attempt. Reaping dismissed workers during the main loop is also possible, but it adds another state to watch for little gain, since an exited process that waits for `waitpid` holds next to nothing.

`dismiss` has to be safe to repeat, because the loop passes an idle slot in every round. It returns at once when `requests` is already below 0, so `finishBy` is set a single time and cannot be pushed back. The same check covers a slot that never had a process, which happens when there are more slots than attempts. The worker that gives the last answer never comes past the hand-out loop again, because `done` then equals the number of attempts, and that is why every worker goes through `dismiss` once more before the final waits.

The stop signal needs care as well. The main loop answers `StopSignals::Requested()` with `Outcome::Stopped`, but the wait in `End` looks only at the clock, and the workers run in process groups of their own, so a Ctrl-C on the terminal does not reach them. I let the signal end that wait in the same way as an expired limit does. `Play` still returns `Outcome::Done` in that case, because every attempt has its result by then and only the processes are cut short.

One consequence concerns a second `Play` on the same pool after a stopped one. A slot may then hold a process whose `requests` is already closed. The write to it fails, and the existing path ends it and starts a new worker for the attempt, so the behaviour is right without further code. The comment there names only a dead worker as the cause, so it has to mention this one too.

A test should use a worker that answers properly but lingers after its input ends. With several such workers, the time `Play` takes after the last answer should stay near one finish time instead of growing with the number of slots. Another case should raise a stop signal during that wait and expect a quick return with `Outcome::Done` and all results intact. A third should check that an idle worker sees the end of its input while another attempt is still being played.

@@ -4,8 +4,10 @@
  * the busy ones; Read checks an answer against the attempt its worker holds and stores it under
  * that index. Two fields carry a slot's state: `pid` above 0 means a process that still has to be
  * reaped, and a set `attempt` means an answer is due. A failed worker is ended and its slot filled
- * again when there is more to play. After the last attempt the workers may finish by themselves;
- * on other ways out the destructor kills them.
+ * again when there is more to play. An idle worker is told to finish as soon as no attempt is left
+ * to hand out, even while others still play. After the last attempt Play waits for the workers to
+ * go by themselves, until their time is over or a stop signal comes; on other ways out the
+ * destructor kills them.
  */
 #include "app/BalancePool.h"
 
@@ -109,6 +111,9 @@
   std::optional<std::size_t> attempt;  // the one it plays
   // Means something only while `attempt` is set.
   Clock::time_point deadline;
+  // When a worker told to finish has to be gone. Means something only for a process whose
+  // `requests` is closed.
+  Clock::time_point finishBy;
 };
 
 BalancePool::BalancePool(Settings settings) : settings_(std::move(settings)) {
@@ -204,12 +209,12 @@
   Close(worker.replies);
   int status = 0;
   if (!kill) {
-    // Its input has ended: it finishes on its own, or is ended after a while.
-    const auto until = Clock::now() + kFinishTime;
-    // With WNOHANG, 0 means it is still running; the loop looks again every 10 ms until
-    // kFinishTime has passed.
+    // Its input has ended: it finishes on its own, or is ended once its time is over. A stop
+    // signal ends it too, since whoever sent one does not want to wait for a slow exit.
+    // With WNOHANG, 0 means it is still running; the loop looks again every 10 ms. A worker that
+    // is already gone is reaped here even when `finishBy` has passed.
     while (::waitpid(worker.pid, &status, WNOHANG) == 0) {
-      if (Clock::now() > until) {
+      if (Clock::now() > worker.finishBy || StopSignals::Requested()) {
         kill = true;
         break;
       }
@@ -276,6 +281,13 @@
       std::chrono::duration<double>(settings_.timeoutSeconds));
   std::size_t next = 0;
   std::size_t done = 0;
+  // Tells `worker` that no more requests come, without waiting for it to go; End does that later.
+  auto dismiss = [](Worker& worker) {
+    // An empty slot, or a worker told before: its time keeps running from the first call.
+    if (worker.requests < 0) return;
+    Close(worker.requests);
+    worker.finishBy = Clock::now() + kFinishTime;
+  };
   // The attempt `worker` plays fails, and the worker is ended.
   auto fail = [&](Worker& worker, BalanceResult::End end, std::string detail) {
     BalanceResult& result = results[*worker.attempt];
@@ -297,7 +309,13 @@
   while (done < attempts.size()) {
     if (StopSignals::Requested()) return Outcome::Stopped;
     for (Worker& worker : workers_) {
-      if (worker.attempt || next >= attempts.size()) continue;
+      if (worker.attempt) continue;
+      if (next >= attempts.size()) {
+        // Nothing is left for it, so it need not stay loaded while the others play their last
+        // attempts.
+        dismiss(worker);
+        continue;
+      }
       // Processes start when there is an attempt for them, not in advance.
       if (worker.pid < 0 && !Start(worker)) return Outcome::Failed;
       const std::string request = BalanceRequestLine(attempts[next]);
@@ -306,7 +324,8 @@
       // first attempt.
       worker.deadline = Clock::now() + timeout;
       if (WriteAll(worker.requests, request)) continue;
-      // It died after its last answer: a new worker takes the attempt.
+      // It died after its last answer, or an earlier Play that was stopped had told it to finish:
+      // a new worker takes the attempt.
       End(worker, true);
       if (!Start(worker)) return Outcome::Failed;
       // A second failed write is recorded as a crash, so an attempt cannot cause restarts without
@@ -360,7 +379,9 @@
              fmt::format("no answer in {} s", settings_.timeoutSeconds));
     if (progress) progress(done);
   }
-  // Every worker is told there is no more and finishes on its own.
+  // Every worker is told there is no more before the first one is waited for. They finish side by
+  // side, and slow ones do not add up their times.
+  for (Worker& worker : workers_) dismiss(worker);
   for (Worker& worker : workers_)
     if (worker.pid > 0) End(worker, false);
   return Outcome::Done;
